The form-text reader tests do not show how a read ends. Nothing checks that `Loaded` runs once for the root and for nested components, or that it waits for the whole text. They also miss three other endings: an event hook that refuses a handler, a valid text cut short at any byte, and nesting that goes exactly to the permitted depth. Form loaders act in `Loaded`, so a call that is early, repeated or made after a failed read would go unnoticed. Please cover these endings, and keep the existing error-message checks as strict as they are.

The tests already look at a read from the inside. `TReportingForm` overrides `ReadState`, calls the base version, and then stores `Left` in `leftSeen`, which proves that properties are read during the root's `ReadState`. What follows `ReadState` has no such witness. The reader's declaration promises that `ReadRootComponent` calls `Loaded` on every component it read, but neither `TReportingForm` nor `TGrid` overrides `Loaded`, so they cannot tell whether it ran.

That matters because `Loaded` is where a form acts on a finished state. If the call came while the text was still being read, a component would see a half-filled owner. If it came twice, its work would be repeated. If it came after a failed read, a form would act on properties that were never completed. All three faults would pass the `ReadState` test as it stands, since that test checks only `readStates` and `leftSeen`.

I put the witnesses into the two classes that the tests already own. `TGrid` is the natural one for nested components, because the text can name it and the checks can cast to it. `TReportingForm` is the natural one for the root. A separate recording component would need its own registration and would add nothing that these two classes cannot show. Both overrides call the base `Loaded` first, in the same way that the existing `ReadState` override calls `TForm::ReadState` first.

A counter alone proves "once" but not "after the whole text". For the grid I therefore also record the `Tag` of its owner at the moment `Loaded` runs. The new text writes `Tag = 8` on the form below both nested grids. A `Loaded` call made when a grid's own `end` is reached would record 0, while a call made after the read records 8. The root owns both grids even though `H` is written inside `G`, so the same check works at both levels.

For the root, the equivalent question is whether `Loaded` follows `ReadState`. `readStates` is incremented after the base `ReadState` returns, so storing its value inside `Loaded` answers that question. With the text `object F: TF Left = 7 end`, the present checks confirm one `ReadState` call and a `Left` of 7. The new checks also require one `Loaded` call that saw `readStates` equal to 1. A call made from inside the base `ReadState` would have seen 0.

The second ending is a refusal by the event hook. `Collect` always returns true, so the tests that use `Collector` never take the other branch of the hook's contract, in which false fails the read. I add a hook that records the assignment through `Collect` and then returns false. Recording first lets the test tell which assignments reached the hook before the read stopped.

For that test the text assigns `OnClick = GClick` on line 3 and `OnCreate = FCreate` on line 5. The recorded events must be exactly `G.OnClick=GClick`, so the refusal stops the read and the form's own event is never offered. I check that the message starts with `Line 3: ` and leave the rest of its wording open. The hook's contract promises a failed read and the reader promises to name the line, but the exact cause for a refusal is probably the same as for a missing hook, and I would rather not pin down something I only infer.

The third ending is truncated text. Hand-picked bad texts cover particular breaks, but a cut can fall between any two bytes: inside a quoted string, after the minus sign of a number, or in the middle of a class name. I take one valid text that holds a string, a set, a reference, a list, a binary value and a collection, and I read every shorter prefix of it. This is cheap, because the text is small and each prefix gets a fresh form.

A prefix test is only sound if no proper prefix is itself valid. The text closes its root with a final `end` and has no line break after it, so the longest prefix stops at `en`. Even there the root is still open and the read must fail. Had the text ended with a line break, the prefix one byte shorter would have been a complete form, and the loop would have demanded an error for good text. The test then reads the full text at the end, which shows that the failures come from the cuts and not from a mistake in the text.

For each prefix I require a message that starts with `Line `, no `Loaded` call on the root, and no `csLoading` mark left behind. I do not compare full messages, because the right cause changes from one byte to the next and a table of them would repeat the parser. The length goes into a trace, so a failure tells which cut caused it.

The fourth ending concerns nesting. The existing test feeds 10000 opening lines and expects `Line 65: Objects nested too deeply`. It proves that the refusal happens, but it does not prove that 64 levels can be read to the end. I build the root plus 63 nested controls from `TReader::kMaxDepth`, close all of them, and expect the read to succeed. The form must then own 63 components, and walking down from the form through `Controls(0)` must count 64 levels. That catches an object attached to the wrong parent as well as a limit that is off by one at the end of the read.

Two of these tests need the message of a failed read, or proof that the read failed at all. The present way of getting it is a try block with `FAIL()` and a catch clause, and it is already written twice. I move it into one helper that returns the `EReadError` message, or an empty string when the read succeeds. It catches only `EReadError`, so any other exception still escapes and fails the test, as it does today.

The two existing users of that pattern go over to the helper without losing strictness. For the nesting test, a read that wrongly succeeds now yields an empty string, which cannot equal `Line 65: Objects nested too deeply`. The parameterised test compares the whole message with the row's `message`, just as `EXPECT_STREQ` did, and its `csLoading` check follows as before. I considered `EXPECT_THROW`, but it discards the message, which is the very thing these tests are about.

One question I leave out on purpose is whether references such as `ActiveControl` are already resolved when `Loaded` runs. They probably are, but the promise I know of says only that they are resolved once the whole text is read, so the order would have to be confirmed in the reader before a test fixes it. No production code has to change for any of this. The opening comment of the tests gains a mention of how a read ends, and `<string_view>` is included because the new helper and the truncation test use it directly.

@@ -1,8 +1,10 @@
 // The form-text reader: properties of every kind, sets, collections, nested objects, references
-// resolved after the read, event assignments through the hook, and clear errors for bad text.
+// resolved after the read, event assignments through the hook, the Loaded calls that end a read,
+// and clear errors for bad, refused or truncated text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/collection.h"
@@ -49,6 +51,16 @@
     // Columns is registered with this getter and no setter. The reader therefore fills the
     // existing collection in place; it cannot assign a new one.
     TCollection* GetColumns() { return &Columns; }
+
+    // The number of times Loaded ran, and the owner's Tag as it stood then. A Tag written below the
+    // grid in the text shows whether Loaded waited for the whole text.
+    int loadedCalls = 0;
+    std::int64_t ownerTagAtLoad = 0;
+    void Loaded() override {
+        TWinControl::Loaded();
+        ++loadedCalls;
+        ownerTagAtLoad = Owner()->Tag();
+    }
 };
 
 void RegisterTestClasses() {
@@ -81,6 +93,17 @@
     (void)done;
 }
 
+// Reads AText into ARoot and returns the message of the EReadError it raises, or an empty string
+// when the read succeeds. Any other exception passes through and fails the test.
+std::string ReadErrorOf(std::string_view AText, TComponent& ARoot, TFindMethodEvent AFindMethod = {}) {
+    try {
+        ReadComponentText(AText, ARoot, AFindMethod);
+    } catch (const EReadError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class FormTextReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestClasses(); }
@@ -94,6 +117,13 @@
     // Pairs the hook with this fixture's vector. The vector is a member, so it outlives every read
     // in the test.
     TFindMethodEvent Collector() { return {&Collect, &events}; }
+
+    // Records the assignment as Collect does, but reports that nothing handles it.
+    static bool Refuse(void* lines, TComponent& AInstance, const rt::Property& AProperty, const UString& AName) {
+        Collect(lines, AInstance, AProperty, AName);
+        return false;
+    }
+    TFindMethodEvent Refuser() { return {&Refuse, &events}; }
 
     std::vector<std::string> events;
 };
@@ -329,6 +359,15 @@
         ++readStates;
         leftSeen = Left;
     }
+
+    // The number of times Loaded ran, and the value of readStates as it stood then.
+    int loadedCalls = 0;
+    int readStatesAtLoad = -1;
+    void Loaded() override {
+        TForm::Loaded();
+        ++loadedCalls;
+        readStatesAtLoad = readStates;
+    }
 };
 
 TEST_F(FormTextReaderTest, RootReadStateRunsAroundTheWholeRead) {
@@ -337,6 +376,79 @@
     ReadComponentText("object F: TF Left = 7 end", form);
     EXPECT_EQ(form.readStates, 1);
     EXPECT_EQ(form.leftSeen, 7);
+    // Loaded follows the root's ReadState; it does not run inside it.
+    EXPECT_EQ(form.loadedCalls, 1);
+    EXPECT_EQ(form.readStatesAtLoad, 1);
+}
+
+TEST_F(FormTextReaderTest, LoadedRunsOncePerComponentAfterTheWholeText) {
+    // The form's Tag is written below both grids, so a grid sees 8 only when its Loaded waits for
+    // the rest of the text.
+    TReportingForm form;
+    ReadComponentText(
+        "object F: TForm\n"
+        "  object G: TGrid\n"
+        "    object H: TGrid\n"
+        "    end\n"
+        "  end\n"
+        "  Tag = 8\n"
+        "end\n",
+        form);
+    EXPECT_EQ(form.loadedCalls, 1);
+    for (const char16_t* name : {u"G", u"H"}) {
+        SCOPED_TRACE(UString(name).ToUtf8());
+        auto* grid = dynamic_cast<TGrid*>(form.FindComponent(name));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->loadedCalls, 1);
+        EXPECT_EQ(grid->ownerTagAtLoad, 8);
+    }
+}
+
+TEST_F(FormTextReaderTest, AnEventTheHookRefusesStopsTheRead) {
+    TReportingForm form;
+    const std::string message = ReadErrorOf(
+        "object F: TForm\n"
+        "  object G: TGrid\n"
+        "    OnClick = GClick\n"
+        "  end\n"
+        "  OnCreate = FCreate\n"
+        "end\n",
+        form, Refuser());
+    EXPECT_TRUE(message.starts_with("Line 3: ")) << message;
+    // The form's own event comes after the refused one and never reaches the hook.
+    EXPECT_EQ(events, (std::vector<std::string>{"G.OnClick=GClick"}));
+    EXPECT_EQ(form.loadedCalls, 0);
+    EXPECT_FALSE(form.ComponentState().contains(TComponentStateFlag::csLoading));
+}
+
+TEST_F(FormTextReaderTest, TextCutShortAnywhereIsAnError) {
+    // No line break follows the last "end", so every proper prefix leaves the root object open.
+    const std::string_view text =
+        "object F: TForm\n"
+        "  Caption = 'It''s'\n"
+        "  Anchors = [akLeft, akTop]\n"
+        "  ActiveControl = G\n"
+        "  object G: TGrid\n"
+        "    Widths = (1 -2)\n"
+        "    Data = {00FF}\n"
+        "    Columns = <\n"
+        "      item\n"
+        "        Title = 'One'\n"
+        "      end>\n"
+        "  end\n"
+        "end";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        TReportingForm form;
+        const std::string message = ReadErrorOf(text.substr(0, length), form);
+        EXPECT_TRUE(message.starts_with("Line ")) << message;
+        EXPECT_EQ(form.loadedCalls, 0);
+        EXPECT_FALSE(form.ComponentState().contains(TComponentStateFlag::csLoading));
+    }
+    // The uncut text is valid, so the errors above come from the cuts alone.
+    TReportingForm form;
+    EXPECT_EQ(ReadErrorOf(text, form), "");
+    EXPECT_EQ(form.loadedCalls, 1);
 }
 
 struct BadRow {
@@ -356,12 +468,7 @@
 // Every bad text must raise an EReadError whose message gives the line and the cause.
 TEST_P(BadFormTextTest, FailsWithLineAndCause) {
     TForm form;
-    try {
-        ReadComponentText(GetParam().text, form);
-        FAIL() << "no error";
-    } catch (const EReadError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    EXPECT_EQ(ReadErrorOf(GetParam().text, form), GetParam().message);
     // The loading mark is cleared even when the read fails partway through.
     EXPECT_FALSE(form.ComponentState().contains(TComponentStateFlag::csLoading));
 }
@@ -418,12 +525,23 @@
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "object TWinControl\n";
     TForm form;
-    try {
-        ReadComponentText(text, form);
-        FAIL() << "no error";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(std::string(error.what()), "Line 65: Objects nested too deeply");
-    }
+    EXPECT_EQ(ReadErrorOf(text, form), "Line 65: Objects nested too deeply");
+}
+
+TEST_F(FormTextReaderTest, NestingUpToTheLimitIsRead) {
+    // The root is the first level, so one object fewer than the limit is nested in it.
+    std::string text = "object F: TForm\n";
+    for (int i = 1; i < TReader::kMaxDepth; ++i) text += "object TWinControl\n";
+    for (int i = 0; i < TReader::kMaxDepth; ++i) text += "end\n";
+    TReportingForm form;
+    EXPECT_EQ(ReadErrorOf(text, form), "");
+    EXPECT_EQ(form.loadedCalls, 1);
+    EXPECT_EQ(form.ComponentCount(), TReader::kMaxDepth - 1);
+    // Each control sits in the one written around it.
+    int levels = 1;
+    for (const TWinControl* control = &form; control->ControlCount() == 1; ++levels)
+        control = static_cast<const TWinControl*>(control->Controls(0));
+    EXPECT_EQ(levels, TReader::kMaxDepth);
 }
 
 }  // namespace
